A page that sends large file contents through invoke cannot tell how far the upload has got: the body goes to the shell in parts, one after the other, yet the page hears nothing until the call's answer arrives. Let callers pass an onProgress callback in the invoke options, which receives { sent, total } in bytes of the request body, once for each part the shell accepts and finally with sent equal to total when the call succeeds. It should work for calls sent as raw bytes or binary frames. A throwing callback must not fail the upload, and calls without onProgress stay unchanged.

postInParts already knows everything a progress display needs. It walks the body with offset, awaits post for each part before it sends the next, and has body.byteLength for the whole size. None of this leaves the function: the page holds a single promise that settles with the final answer. With parts of 8 MiB and a frame limit of 512 MiB, that can be a long silence for a user who is saving a big file.

The options argument of invoke is the natural place for this. The function already reads headers and binary from it, so an onProgress function there is one more optional field, and existing calls need no change. An alternative is to have the shell send progress events, but that needs work on the C++ side and a way to match events to calls. The page side already has the numbers, so I prefer to keep the feature inside the script. No header, part size or request order has to change.

The question that needs care is when a byte counts as sent. For every part but the last, post passes the response through framedReply, which throws unless the shell answered with success, so reporting right after that await means that the shell has accepted the part. The last part is different, because postInParts returns its raw response and the caller decodes it. If postInParts reported the full total itself, a page could show a finished upload and then receive a rejection. I therefore let invokeFramed and the raw branch of invoke report the total, after framedReply or settle has accepted the answer. One consequence is that the final report also waits for the command's own answer, not merely for the transfer.

That placement also covers bodies that fit in one request. They give a single report with sent equal to total, so a page can use the same progress code whatever the size. A Blob passed as the whole argument has no view and goes out in one fetch, so it reports once too, with args.size as its total. Calls that travel as a JSON message through handler.postMessage carry no bytes body, and I leave them without reports; the comment on the helper should say so.

Take a raw Uint8Array of 20 MiB, which is 20971520 bytes. Today the loop sends parts at offsets 0 and 8388608, the rest goes out from offset 16777216, and the page learns nothing before the answer. With onProgress, the callback gets sent values of 8388608, 16777216 and, once the call succeeds, 20971520, each with total 20971520. For exactly 16 MiB, the strict comparison leaves a full last part, so the reports are 8388608 and 16777216, with no duplicate at the end.

For framed calls the total is the length of the frame, not of the file contents alone. The three-byte example in the comment above bridge_source makes a body of 52 bytes, so it reports 52 of 52. Subtracting the head would only complicate the arithmetic, since the first part contains head and contents together. I note this in that comment, because a caller might otherwise compare total with a file size. An empty raw body reports 0 of 0, so a page that computes a percentage has to allow for a zero total.

The callback is page code that runs in the middle of an upload. If it threw inside the loop, the remaining parts would never go out and the call would reject for a reason unrelated to the shell. The helper therefore catches the exception and writes it to console.error. It does not await the callback, so a slow asynchronous one cannot hold back the next part. A value that is not a function is ignored, just as invoke ignores an onProgress field today.

A test needs to run the script with a stubbed fetch. It should pin down the sequences for 20 MiB and 16 MiB, the single report for a small frame, and the absence of a final report when the last answer is a failure. It should also check that a throwing callback still lets every part go out and the call resolve. If the page code has type declarations for the bridge, they probably need the new option as well, which still has to be checked.

@@ -14,7 +14,8 @@
 // text. In postInParts() all parts share one upload id and the total length, and the last one
 // lacks the "more" header; the strict "<" keeps that last part from being empty when the size is
 // an exact multiple. listen() stores its callback before invoking, so an event that overtakes the
-// reply still finds it.
+// reply still finds it. Progress counts the request body as it is sent, so the framed call above
+// reports a total of 52, not 3.
 constexpr std::string_view bridge_source = R"JS((() => {
   const token = __TOKEN__;
   const ipcOrigin = __IPC_ORIGIN__;
@@ -41,6 +42,22 @@
     const out = {};
     if (headers) new Headers(headers).forEach((value, name) => { out[name] = value; });
     return out;
+  };
+
+  // options.onProgress hears { sent, total }, in bytes of the request body:
+  // after each part the shell has accepted, and with sent equal to total once
+  // the call has succeeded. Calls that go as JSON messages do not report. The
+  // callback is the page's code, so an error in it must not stop the upload.
+  const progressReporter = (options, total) => {
+    const onProgress = options && options.onProgress;
+    if (typeof onProgress !== 'function') return () => {};
+    return (sent) => {
+      try {
+        onProgress({ sent, total });
+      } catch (error) {
+        console.error(error);
+      }
+    };
   };
 
   const isByteArray = (value) => value instanceof ArrayBuffer || ArrayBuffer.isView(value);
@@ -123,22 +140,29 @@
 
   // WebKit keeps a whole request body in memory several times over on the
   // shell's side; a large body goes in parts, one after the other, and the
-  // last part's answer is the call's.
-  async function postInParts(cmd, body, headers) {
+  // last part's answer is the call's. The caller checks that answer, so it
+  // also makes the last progress report.
+  async function postInParts(cmd, body, headers, report) {
     const part = { ...headers, [__UPLOAD_HEADER__]: crypto.randomUUID(), [__UPLOAD_LENGTH_HEADER__]: String(body.byteLength) };
     let offset = 0;
     for (; offset + __UPLOAD_PART__ < body.byteLength; offset += __UPLOAD_PART__) {
       await post(cmd, body.subarray(offset, offset + __UPLOAD_PART__), { ...part, [__UPLOAD_MORE_HEADER__]: '1' });
+      report(offset + __UPLOAD_PART__);
     }
     return fetch(ipcOrigin + '/' + encodeURIComponent(cmd), { method: 'POST', body: body.subarray(offset), headers: part });
   }
 
-  async function invokeFramed(cmd, args, headers) {
+  async function invokeFramed(cmd, args, headers, options) {
     headers[__TOKEN_HEADER__] = token;
     headers[__FRAME_HEADER__] = '1';
     const body = frame(args);
-    if (body.byteLength <= __UPLOAD_PART__) return unframe(await post(cmd, body, headers));
-    return unframe(await framedReply(await postInParts(cmd, body, headers)));
+    const report = progressReporter(options, body.byteLength);
+    const reply =
+      body.byteLength <= __UPLOAD_PART__
+        ? await post(cmd, body, headers)
+        : await framedReply(await postInParts(cmd, body, headers, report));
+    report(body.byteLength);
+    return unframe(reply);
   }
 
   async function invoke(cmd, args, options) {
@@ -146,15 +170,20 @@
     const headers = plainHeaders(options && options.headers);
     // File contents travel raw both ways: calls that carry bytes, or whose
     // answer does, go as binary frames.
-    if (!isBytes(args) && ((options && options.binary) || holdsBytes(args))) return invokeFramed(cmd, args, headers);
+    if (!isBytes(args) && ((options && options.binary) || holdsBytes(args))) return invokeFramed(cmd, args, headers, options);
     if (isBytes(args)) {
       headers[__TOKEN_HEADER__] = token;
       const view = ArrayBuffer.isView(args) ? new Uint8Array(args.buffer, args.byteOffset, args.byteLength) : args instanceof ArrayBuffer ? new Uint8Array(args) : null;
+      // Without a view the argument is a Blob, which goes in one request.
+      const total = view ? view.byteLength : args.size;
+      const report = progressReporter(options, total);
       const response =
         view && view.byteLength > __UPLOAD_PART__
-          ? await postInParts(cmd, view, headers)
+          ? await postInParts(cmd, view, headers, report)
           : await fetch(ipcOrigin + '/' + encodeURIComponent(cmd), { method: 'POST', body: args, headers });
-      return settle(await response.text());
+      const answer = settle(await response.text());
+      report(total);
+      return answer;
     }
     const message = JSON.stringify({ cmd, payload: args === undefined ? null : args, headers, token }, wellFormed);
     return settle(await handler.postMessage(message));
